When a department cannot be sent, because its price is negative without it being a minus department or because a stored value does not fit the register's record, it drops out of the send progress. The record count then falls short of the announced total, and nothing on the progress line says what to correct.

Show such a department in the progress like any other, with its number and description, that it was left out, and why: the negative price, or the tblDepartments columns to check. The records sent, the lists of left-out departments and the error codes must stay as they are.

The loop in sendDEPTFile treats a department it cannot send in two ways, and both end the same for the progress. A negative price on a department that is not minus calls leaveOut with comms::errNegativePrice and continues. A record whose r.result() is empty calls leaveOut with the default reason and continues. In neither case does anything reach the records list.

That matters because sendRecords takes its total from m, the RecordCount of the whole recordset, while it can only count the entries of records. With three departments and one left out, the stage announces three and the list holds two. The last "Record n of m records" text therefore stops at two of three, and the bar stops short with it.

The second half of the gap is the reason. A department record is built from some twenty columns, and RecordBuilder only remembers that one of them failed. The leaveOut name is "Dept " plus the number, so for a bad Halo the user learns which department to open but not which column to look at.

The Record type already has what the first half needs: a skip flag, for a record that hands nothing over while its rows still show in the progress. The sender of EAN links already uses it for rows it leaves out. So I append a skipped Record for each left-out department, with the same " [Dept: ...]" text a sent one has, followed by " left out: " and the reason. That means the info text has to be put together before the checks instead of after them.

For the reason of a misfit I consider three ways. Giving RecordBuilder a name for each field would be the most direct, but it is shared by the other senders and the names would have to travel through every model branch of field 1. A hand-written table of columns and widths beside the builder would repeat those branches, and would go wrong quietly the first time a model changes. The third way is to let the record code itself answer the question, and that is the one I take.

To do so, building the record has to be something I can run again with other values. I move it out of the loop into deptRecord, which takes a RowValue and a small DeptFormat holding the model, the three field widths, the TCP flag and the gaming option. The order of the fields, their widths and the padding text stay as they are in the loop today, so a department that fits should give the same hex text as before.

When deptRecord gives nothing, misfits runs it once more with a RowValue that notes every column it is asked for. Then it tries each of those columns alone: that column keeps its stored value and the others read 0. If the record still fails, the column is at fault. Since 0 fits every department field, a failure can only come from the column on trial. A column that the model never asks for is never tried, and several bad columns are all found, not just the first.

One dependency between columns needs care. deptGroup reads Group only when Discount is not Yes, because a minus department always goes out in group 10. If Discount read 0 during the trials, an unusable Group could be blamed on a department that never uses it. So Discount keeps its stored value in every trial. It cannot fail by itself, since it leads either to 10 or to the value of Group.

The price needs a similar look. Today the loop turns the negative price of a minus department into a positive one before money sees it. A department can also be minus through Group being 10, and in the trial of Price alone Group reads 0, so a test for minus inside deptRecord would give the wrong answer there. unsignedPrice therefore drops the sign without asking. That is safe because the loop still leaves out a negative price on any other department before it calls deptRecord.

Take a department 105 named Fruit with a price of 2.50 and a Halo of 117, on a model that sends the stored halo. DeptNum and Halo each have two decimal digits, so neither fits. Under the present lines "Dept 105" is noted as left out and the progress goes straight on to the next department. Under the new lines the note is the same, and the progress also shows " [Dept: 105 - Fruit] left out: check DeptNum, Halo", in the order the record asks for the columns.

Take next a department 7 named Bread with Discount No, Group 1 and Price -1.50. Today it is left out with comms::errNegativePrice and no progress. Afterwards the same code is recorded and the progress text ends in "left out: Price below zero". With Discount Yes the same price goes out as 1.50 with the minus group, as it does now. I word the misfit as "check" plus the column names because a stored value can also be missing or no number at all, and "too big" would then be false.

The cost is small. misfits runs only for a department that has already failed, and then rebuilds one short record once for each column asked for, perhaps two dozen times. A table in which everything fits pays for none of it. A missing DeptNum still ends the whole send through refuseTableData, because there is no number to show for such a row.

One case deserves a check: a table in which every department is left out. Today sendRecords gets an empty list there, and afterwards it gets a list of skipped records only. The sender of links can already produce such a list, so it is probably handled well, but I want to confirm that no transfer is opened with nothing to hand over. The result is false either way, since noneLeftOut decides it.

A test should send three departments with the middle one unusable, and pin that two records go out unchanged, that the progress reaches three of three, and that the middle text names the right column. Further cases are two bad columns in one row, a minus department with an empty Group and a bad Halo, where only Halo may be named, and a minus department through Group 10 whose negative price fits. The last-error codes and the "Dept 105" names belong in the same checks, because callers read them and they must not move.

@@ -13,7 +13,8 @@
 #include "send/TlSendLayouts.h"
 
 // Departments (tblDepartments, one list for every register) to the department file 1, and the links
-// of EANs to PLUs (tblLinkedBarcodes) to the register's link file.
+// of EANs to PLUs (tblLinkedBarcodes) to the register's link file. A row left out still shows in the
+// progress, a department with the reason.
 namespace sending {
 
 namespace {
@@ -59,6 +60,12 @@
     bool ok = false;
     const double d = price.toDouble(&ok);
     return ok && d < 0;
+}
+
+// The price as the record holds it: a minus department's sign is its flag, so it goes without it. The
+// sender leaves out any other department with a negative price before its record is built.
+QVariant unsignedPrice(const QVariant& price) {
+    return isNegative(price) ? QVariant(-price.toDouble()) : price;
 }
 
 // The attribute bytes of field 1 by model, each value where the department retrieval reads it. The
@@ -158,11 +165,64 @@
     if (trailer > 0) r.dec(v(QStringLiteral("PointsX")), 4);
 }
 
+// What shapes a department record beside its row: the model, the widths of fields 1, 4 and 20, and the
+// options of the trailer of field 1.
+struct DeptFormat {
+    int16_t regtype = 0;
+    int S1 = 0;
+    int F4 = 0;
+    int F20 = 0;
+    bool hasTcpConfig = false;
+    int gaming = 0;
+};
+
+// The department's record; nothing when a value does not fit its field.
+std::optional<QByteArray> deptRecord(const RowValue& v, const DeptFormat& f) {
+    const QString pad = isKv5800(f.regtype) ? QStringLiteral("00") : QStringLiteral("20");
+    RecordBuilder r;
+    r.dec(v(QStringLiteral("DeptNum")), 2);
+    deptFieldOne(r, v, f.regtype, f.S1, f.hasTcpConfig, f.gaming);
+    r.money(unsignedPrice(v(QStringLiteral("Price"))), 6);
+    const QVariant description = v(QStringLiteral("DEPTDescription"));
+    r.text(description, f.regtype, f.F4, pad);
+    if (isKv5800(f.regtype)) {
+        const QVariant display = v(QStringLiteral("DEPTDispDesc"));
+        r.text(display.toString().isEmpty() ? description : display, f.regtype, f.F20, pad);
+    }
+    return r.result();
+}
+
 // A dao recordset's current row as a row value.
 RowValue currentRow(const platform::dao::Recordset& rs) {
     return [&rs](const QString& column) {
         return rs.fieldNames().contains(column, Qt::CaseInsensitive) ? rs.value(column) : QVariant();
     };
+}
+
+// The columns whose values do not fit the department's record, in the order the record asks for them.
+// Each is tried alone, the others reading 0, which fits every field; Discount keeps its value, for it
+// decides whether Group is read at all.
+QStringList misfits(const RowValue& v, const DeptFormat& f) {
+    QStringList asked;
+    deptRecord(
+        [&](const QString& column) {
+            if (!asked.contains(column)) asked.append(column);
+            return v(column);
+        },
+        f);
+    QStringList found;
+    for (const QString& column : std::as_const(asked)) {
+        const RowValue alone = [&](const QString& other) {
+            return other == column || other == QStringLiteral("Discount") ? v(other) : QVariant(0);
+        };
+        if (!deptRecord(alone, f)) found.append(column);
+    }
+    return found;
+}
+
+// A department left out: nothing for the register, but still a row of the progress, with the reason.
+Record leftOutRow(const QString& info, const QString& why) {
+    return {{}, 1, 1, info + QStringLiteral(" left out: ") + why, true};
 }
 
 } // namespace
@@ -176,11 +236,13 @@
     const int16_t sendtype = base::modelHas(ct.regtype, base::Ability::sendTypeZero) ? 0 : 1;
     const std::optional<Transfer> target = fileTarget(ct, fileDepartments, sendtype, fields);
     if (!target) return false;
-    const int S1 = target->dsizes.sizes[0];
-    const int F4 = target->dsizes.sizes[3];
-    const int F20 = target->dsizes.sizes[19];
-    const int gaming = base::getConfig(base::cfgGamingConfiguration).toInt();
-    const QString pad = isKv5800(ct.regtype) ? QStringLiteral("00") : QStringLiteral("20");
+    DeptFormat format;
+    format.regtype = ct.regtype;
+    format.S1 = target->dsizes.sizes[0];
+    format.F4 = target->dsizes.sizes[3];
+    format.F20 = target->dsizes.sizes[19];
+    format.hasTcpConfig = ct.hasTcpConfig;
+    format.gaming = base::getConfig(base::cfgGamingConfiguration).toInt();
 
     platform::dao::Recordset rs = ct.db.OpenRecordset(QStringLiteral("SELECT * FROM tblDepartments"));
     const int32_t m = rs.RecordCount();
@@ -192,35 +254,23 @@
     for (; !rs.eof(); rs.MoveNext()) {
         const QVariant number = v(QStringLiteral("DeptNum"));
         if (!number.isValid() || number.isNull()) return refuseTableData();
-        // A minus department's sign is its flag, so its price goes without it; any other department's
-        // negative price would reach the register as a positive one.
-        QVariant price = v(QStringLiteral("Price"));
-        if (isNegative(price)) {
-            if (!isMinus(deptGroup(v))) {
-                leaveOut(QStringLiteral("Dept ") + number.toString(), comms::errNegativePrice);
-                continue;
-            }
-            price = -price.toDouble();
+        const QString description = v(QStringLiteral("DEPTDescription")).toString().trimmed();
+        const QString info = QStringLiteral(" [Dept: ") + number.toString() + QStringLiteral(" - ") +
+                             description + QStringLiteral("]");
+        // The negative price of a department that is not minus would reach the register as a positive one.
+        if (isNegative(v(QStringLiteral("Price"))) && !isMinus(deptGroup(v))) {
+            leaveOut(QStringLiteral("Dept ") + number.toString(), comms::errNegativePrice);
+            records.append(leftOutRow(info, QStringLiteral("Price below zero")));
+            continue;
         }
-        RecordBuilder r;
-        r.dec(number, 2);
-        deptFieldOne(r, v, ct.regtype, S1, ct.hasTcpConfig, gaming);
-        r.money(price, 6);
-        r.text(v(QStringLiteral("DEPTDescription")), ct.regtype, F4, pad);
-        if (isKv5800(ct.regtype)) {
-            const QVariant display = v(QStringLiteral("DEPTDispDesc"));
-            r.text(display.toString().isEmpty() ? v(QStringLiteral("DEPTDescription")) : display, ct.regtype,
-                   F20, pad);
-        }
-        const std::optional<QByteArray> text = r.result();
+        const std::optional<QByteArray> text = deptRecord(v, format);
         if (!text) { // never sent cut: the register would sell at a price nobody entered
             leaveOut(QStringLiteral("Dept ") + number.toString());
+            const QString columns = misfits(v, format).join(QStringLiteral(", "));
+            records.append(leftOutRow(info, QStringLiteral("check ") + columns));
             continue;
         }
-        const QString description = v(QStringLiteral("DEPTDescription")).toString().trimmed();
-        records.append({*text, 1, 1,
-                        QStringLiteral(" [Dept: ") + number.toString() + QStringLiteral(" - ") + description +
-                            QStringLiteral("]")});
+        records.append({*text, 1, 1, info});
     }
     rs.Close();
     if (!sendRecords(ct, *target, records, {QStringLiteral("Sending Departments"), m})) return false;
